The data file with the user's presets and custom transitions can be lost without a word. A file that exists but cannot be opened at start-up counts as missing, so exit replaces it with empty lists. When a damaged file has been set aside as ".bad" and the write then fails, no data file is left under its own name. An exception while the lists are stored also cuts exit short. Existing data should survive these failures, exit should still save the preferences, and the user should be told at exit when the presets and custom transitions were not saved.

The data file has a protection for damage: when reading throws a CException, m_bDataFileDamaged is set, and WriteDataFile later renames the file to ".bad" before it writes a new one. The weakness is that several failures go around this protection, and that nobody looks at the result of the write. I want to close those gaps inside the existing mechanism and not build a second one beside it.

The first gap is at the top of ReadDataFile. When CFile::Open returns FALSE, the function returns with m_bDataFileDamaged still false. That is right for a file that is not there, but Open also fails for a file the user may not read, or when the process has run out of descriptors. The lists then stay as they were, which at start-up means empty, and WriteDataFile has no reason to keep the old file.

Take a file frel.DAT that exists with its read permission removed, in a folder that is writable. Today Open fails, the flag is false, and WriteFileAtomically replaces the file with one that holds empty lists. With the change, the failed Open is followed by a look at the file's status, the flag becomes true, and the next write moves the file to frel.DAT.bad before the new one takes its place. The user can repair the permission and still has the data.

For that status test the present FileExists is slightly too broad, because CFile::GetStatus also succeeds for a folder or a device. I do not want exit to start renaming a folder that happens to carry the data file's name. The helper therefore becomes IsRegularFile and also checks the directory and system attributes. A folder under that name is treated as before: it does not count as damage, and the write is left to succeed or fail by itself.

The second gap is in what ReadDataFile catches. Only CException pointers are handled, so a standard exception such as std::bad_alloc leaves the function and probably ends start-up. It means the same thing here, namely that the lists were not read whole, so it should set the same flag. The GetLength call also sits ahead of the try block, although a CFile reports failures by throwing. I move it inside, and an empty file still returns early without being marked as damaged.

The third gap is in WriteDataFile. Its result is declared as FALSE when the file could not be written, yet an exception from a preset's Serialize passes straight through. ExitInstance calls WritePreferences and writes the recent files after it, so one preset that fails to store also costs the user those settings. I turn both exception families into FALSE inside WriteDataFile. Catching them in ExitInstance instead would leave the function's own contract broken for any other caller.

While I am there, the copy from the memory file into the byte vector belongs in the same try block. At present it comes after the rename to ".bad", so a failed allocation at that point would leave with the old file already moved. If the bytes are complete before anything on disk is touched, a failure in preparing them cannot affect the files at all. The inner scope around the archive is then no longer needed, since ar.Close already flushes it into memory before the length is taken.

The fourth gap is the order of the rename and the write. Suppose frel.DAT is damaged and the disk is full at exit. Today the file is renamed to frel.DAT.bad, m_bDataFileDamaged is cleared, WriteFileAtomically fails, and the function returns FALSE with no frel.DAT in the folder. The next start finds nothing, although the damaged file probably still gave part of its lists. With the change, a failed write renames the copy back, so frel.DAT is there again and the next start reads as much of it as this one did.

The flag has to follow the same logic. I clear m_bDataFileDamaged only after a successful write, not right after the rename. If the write fails and the file is moved back, the flag is still set, and a later attempt sets the file aside again. If moving it back fails too, the data remains in the ".bad" copy. A later write then finds no regular file under the data file's name, skips the renaming and leaves that copy alone. After a success the flag is false, so a second write does not push the good file over the copy.

That leaves the user, who today learns nothing because ExitInstance drops the result. I keep it in a local variable and show a message box naming the file. The box comes at the very end, when the preferences and recent files have been handled, so that an unanswered question does not hold them up. Showing it inside WriteDataFile would be simpler, but the function already answers with a BOOL, and its caller should decide whether to speak. The text is a literal, since a new resource string would have to go into another file. That a message box still works after the main window has gone should be checked.

I leave start-up silent about a damaged or unopenable file. Nothing has been lost at that moment, and exit either keeps the file or reports that saving failed. Normal runs, with a missing, empty or healthy file, keep their results and show no new message.

A test should pin down that a regular file without read permission ends up unchanged under the ".bad" name after exit; it has to be skipped for a superuser, who can open the file anyway. A second one can put a folder under the data file's name and expect that it is not renamed, that the preferences are still written, and that one message names the path. Moving the file back is harder to provoke, because the rename must succeed while the write fails, so that path may need a full or limited file system.

@@ -64,10 +64,11 @@
     return GetDataFolder() + name;
 }
 
-bool FileExists(const CString& path)
+// A folder or a device under the name does not count: those are never moved aside.
+bool IsRegularFile(const CString& path)
 {
     CFileStatus status;
-    return CFile::GetStatus(path, status);
+    return CFile::GetStatus(path, status) && !(status.m_attribute & (CFile::directory | CFile::system));
 }
 }
 
@@ -347,12 +348,14 @@
 int CFrelApp::ExitInstance()
 {
     m_clipboard.RemoveAll();
+    // Stays true when nothing is to be written, as after a start-up that stopped early.
+    bool dataFileWritten = true;
     if (m_bFilesRead) {
         CProfile& profile = GetProfile();
         profile.WriteProfileInt(kMisc, "AUTOPLAY", m_bAutoPlay);
         profile.WriteProfileInt(kMisc, "ADAPT_COLOR", m_colors.m_bAdaptColors);
         profile.WriteProfileString(kMisc, "COLOR_SCHEME_NAME", m_colors.m_strColorSchemeName);
-        WriteDataFile();
+        dataFileWritten = WriteDataFile() != FALSE;
         WritePreferences();
         m_docManager.m_recentFiles.WriteList([&profile](const char* section, const CString& key, const CString& value) {
             profile.WriteProfileString(section, key, value);
@@ -370,6 +373,11 @@
     }
     m_customTransitions.clear();
     m_presets.clear();
+    // Said last, with the preferences already handled, so that nothing else waits for the answer.
+    if (!dataFileWritten) {
+        AfxMessageBox(CString("The presets and custom transitions could not be saved to\n") + m_strDataFile,
+                      MB_OK | MB_ICONEXCLAMATION);
+    }
     return 0;
 }
 
@@ -411,10 +419,15 @@
     // appended below, so the list must be empty beforehand.
     m_bDataFileDamaged = false;
     CFile file;
-    if (!file.Open(m_strDataFile.c_str(), CFile::modeRead)) return;
-    // An empty file holds empty lists; anything else that stops short is damaged.
-    if (file.GetLength() == 0) return;
+    if (!file.Open(m_strDataFile.c_str(), CFile::modeRead)) {
+        // A file that is there but does not open may still hold the user's lists. It counts as
+        // damaged, so that the next write keeps it aside instead of replacing it.
+        m_bDataFileDamaged = IsRegularFile(m_strDataFile);
+        return;
+    }
     try {
+        // An empty file holds empty lists; anything else that stops short is damaged.
+        if (file.GetLength() == 0) return;
         CArchive ar(&file, CArchive::load, 4096);
         ReadCustomTransitions(ar, m_customTransitions);
         LONG count;
@@ -434,15 +447,19 @@
     } catch (CException* e) {
         e->Delete();
         m_bDataFileDamaged = true;
+    } catch (const std::exception&) {
+        // Running out of memory, for one: the lists were not read whole either.
+        m_bDataFileDamaged = true;
     }
 }
 
 BOOL CFrelApp::WriteDataFile()
 {
     // Everything is stored in memory first, so an exception from a preset leaves the file on disk
-    // untouched.
-    CMemFile memory(4096);
-    {
+    // untouched. It ends here as FALSE, so that exit still goes on to the preferences.
+    std::vector<BYTE> bytes;
+    try {
+        CMemFile memory(4096);
         CArchive ar(&memory, CArchive::store, 4096);
         WriteCustomTransitions(ar, m_customTransitions);
         ar << LONG(m_presets.size());
@@ -450,24 +467,35 @@
         // Closing flushes the archive's buffer into memory; without it the length taken below
         // could miss the last bytes.
         ar.Close();
-    }
-    if (m_bDataFileDamaged && FileExists(m_strDataFile)) {
-        const CString bad = m_strDataFile + ".bad";
+        bytes.resize(size_t(memory.GetLength()));
+        // Storing left the position at the end, and the read has to start from the beginning.
+        memory.SeekToBegin();
+        memory.Read(bytes.data(), UINT(bytes.size()));
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    } catch (const std::exception&) {
+        return FALSE;
+    }
+    const CString bad = m_strDataFile + ".bad";
+    const bool setAside = m_bDataFileDamaged && IsRegularFile(m_strDataFile);
+    if (setAside) {
         // Whether rename replaces an existing file depends on the platform, so an older ".bad"
         // copy is removed first.
         std::remove(bad.c_str());
-        // Stopping here keeps the damaged file, which the write below would replace. After a
-        // successful rename the flag is cleared, so that a later write does not move the new file
-        // over the kept copy.
+        // Stopping here keeps the damaged file, which the write below would replace.
         if (std::rename(m_strDataFile.c_str(), bad.c_str()) != 0) return FALSE;
-        m_bDataFileDamaged = false;
-    }
-    const size_t size = size_t(memory.GetLength());
-    std::vector<BYTE> bytes(size);
-    // Storing left the position at the end, and the read has to start from the beginning.
-    memory.SeekToBegin();
-    memory.Read(bytes.data(), UINT(size));
-    return WriteFileAtomically(m_strDataFile, bytes.data(), bytes.size()) ? TRUE : FALSE;
+    }
+    if (!WriteFileAtomically(m_strDataFile, bytes.data(), bytes.size())) {
+        // Nothing took the place of the file set aside. Moved back, it still gives the next start
+        // what can be read of it; the flag stays set for a later write.
+        if (setAside) std::rename(bad.c_str(), m_strDataFile.c_str());
+        return FALSE;
+    }
+    // Cleared only after the write, so that a later one does not move the new file over the kept
+    // copy.
+    m_bDataFileDamaged = false;
+    return TRUE;
 }
 
 // Each template is counted on its own: with one document in each, either of them gives TRUE, while
